When an own system's step fails under an implicit method, the reported fault can name a point the run never evaluated. With f1 = sqrt(y1) at y1 = 0, it blames sqrt of a tiny negative number. The diagnosis should follow the same Newton iterates as the run. When no operation faults there, StepFault should return none, so that users aren't sent after a domain error that never happened.

StepFault repeats a failed step with Watcher standing in for the system, and Watcher records the first operation that turns finite inputs into a non-finite result. For the explicit methods this is faithful, because they only call the system at their stage points. The implicit methods also need a Jacobian. SolveStage gets it from JacobianOf, which uses the system's own Jacobian member if there is one and otherwise takes central differences. TypedSystem has that member and Watcher does not, so the repeated step takes a different path from the run it is meant to explain.

This has two consequences. The differences call Watcher at y1 and y2 shifted by 1e-6 times one plus their magnitude, and a fault at a shifted point is recorded like any other. The approximate Jacobian can also lead Newton's method to slightly different iterates. Take f1 = sqrt(y1), f2 = 0, a start at x = 0, y1 = 0, y2 = 0, and BackwardEuler with h = 0.1. The Euler guess leaves y1 at 0, where sqrt is finite, but the difference then evaluates sqrt at -1e-6 and a Domain fault is stored for a value the solution never had. With the system's own Jacobian, sqrt is only evaluated at 0. Its derivative there is probably not finite, so SolveStage gives up and StepFault returns no fault.

The remedy is for Watcher to hold the TypedSystem instead of only its Program and to forward Jacobian to it. JacobianOf then picks that member, and the repeated step uses the same derivatives as the run by construction. I could call ProgramJacobian on the program instead, but that would rely on it staying equal to what TypedSystem::Jacobian does. Suspending the recording during the differences would hide the false fault, yet the iterates could still differ from the run's.

Real faults are still found. SolveStage evaluates the system at the start and at each iterate before it asks for the Jacobian there, and those calls still go through Watcher. With y1 = -1 in the same system, the very first evaluation records sqrt of -1, both today and after the change. The explicit methods never request a Jacobian, so their diagnosis stays as it is, and PointFault makes a single evaluation and only needs to pass the system instead of the program. What a caller can notice is that some failed implicit steps no longer carry a Domain fault. The calculation and the study both call StepFault and already handle an empty result, since they use one for systems that are not typed; they probably report a lack of convergence then, which is worth confirming.

A test should check that StepFault with BackwardEuler returns nothing for sqrt(y1) at y1 = 0, and that it still returns a Domain fault naming -1 when y1 = -1. The same pair with ImplicitMidpoint is worth including, because it uses the same solver with a different node.

@@ -536,15 +536,21 @@
 
 namespace {
 
-// A system that runs the program one instruction at a time and keeps the
-// first that left the numbers.
+// Stands in for a typed system: runs its program one instruction at a time
+// and keeps the first that left the numbers.
 struct Watcher {
+  const TypedSystem& system;
   // A reference to the caller's optional: the first fault found stays there across calls, so a
   // step that evaluates several times reports only the earliest.
-  const Program& program;
   std::optional<Fault>& fault;
 
+  // The system's own Jacobian, so that an implicit step takes the same iterates as the run. Without
+  // it JacobianOf would take central differences through the operator below, and a fault at one of
+  // their shifted points, where the run never was, would be kept as the step's.
+  std::array<double, 4> Jacobian(double x, double y1, double y2) const { return system.Jacobian(x, y1, y2); }
+
   Derivatives<double> operator()(double x, double y1, double y2) const {
+    const Program& program = system.program;
     // A fresh slot list per call holds x, y1, y2, then one result per instruction, so its indices
     // match the parser's slots.
     std::vector<double> slots{x, y1, y2};
@@ -587,10 +593,11 @@
 }  // namespace
 
 // Runs one step of `method` from `start` through the Watcher; the step's values are dropped and
-// only the first fault, if any, is returned.
+// only the first fault, if any, is returned. An implicit step can fail without one, where its
+// Newton iteration does not converge though every operation stayed finite.
 std::optional<Fault> StepFault(const OwnSystem& system, Method method, const State<double>& start, double h) {
   std::optional<Fault> fault;
-  const Watcher watcher{system.system.program, fault};
+  const Watcher watcher{system.system, fault};
   WithStep(method, [&](auto step) { return step.Step(watcher, start, h); });
   return fault;
 }
@@ -598,7 +605,7 @@
 // One evaluation of both equations at a point, returning any fault found there.
 std::optional<Fault> PointFault(const OwnSystem& system, const State<double>& point) {
   std::optional<Fault> fault;
-  Watcher{system.system.program, fault}(point.x, point.y1, point.y2);
+  Watcher{system.system, fault}(point.x, point.y1, point.y2);
   return fault;
 }
 
